The timeout given to startSystemdUnit is meant to bound the whole exchange with the system bus, but today it limits only the StartUnit call itself. Setting up the connection has no limit, so a bus that accepts the socket and then stays silent can hold the client far longer than it asked for. Make the timeout cover connecting and the call together. If connecting breaks or runs out of time, report it as a failure of the bus connection, with the unit named in the text. A negative timeout should count as already expired, not as a practically endless wait.

startSystemdUnit receives one timeout, and its header promises that this value bounds the whole bus exchange. The code converts it to microseconds just before sd_bus_call and uses it nowhere else. sd_bus_open_system takes no timeout, and it can return before the connection is usable, because authentication and the Hello call are still outstanding. sd_bus_call then completes that handshake before it sends StartUnit, and its timeout argument applies to the call rather than to the handshake.

Take a timeout of 3000 ms and a bus that needs 1000 ms to finish the handshake. Today usec is 3000000 whatever the connection has cost, so the caller can wait about 4 s. If the bus accepts the socket and never answers, the 3000 ms do not apply at all. Measuring from one deadline leaves about 2000000 µs for the call in the first case. In the second case the function throws after about 3 s, with the text "cannot connect to the system bus to start kt64.service: Connection timed out" for a unit of that name.

I take the deadline from steady_clock before the bus is opened, so everything after that point draws on the same budget. Once sd_bus_open_system succeeds, I drive the connection myself: check sd_bus_is_ready, let sd_bus_process do whatever work is pending, and call sd_bus_wait only when there is nothing to process. This keeps the function synchronous and needs no event loop. Merely subtracting the time spent in sd_bus_open_system would be shorter, but it would miss the handshake, which is the part that can hang.

The loop checks the deadline only when sd_bus_process reports no progress, so work that is already possible is not cut off. An interrupted wait returns -EINTR, and I treat that as a reason to go round again, since the deadline still limits the total. Any other negative result ends the loop and is returned as it is. Running out of time becomes -ETIMEDOUT, so the caller of the helper has a single error convention to handle.

Cleanup needs care. The Bus wrapper releases the connection with sd_bus_flush_close_unref, and flushing a connection that is still being set up first waits for the setup to finish. If I threw straight after the timeout, the destructor would block on the very handshake I had just given up on. Calling sd_bus_close before fail avoids this, because a closed connection has nothing left to flush. The wrapper still drops the reference afterwards, so ownership does not change.

A failure during connecting goes to fail with an empty error name, just as a failed sd_bus_open_system does. The header's contract gives E_SCM_RPC_FAILURE when there is no usable bus, and -ETIMEDOUT should land there, while a permission errno should still give E_ACCESSDENIED. Today such a failure surfaces from sd_bus_call, which probably attaches a name derived from the errno, so some of these cases may currently get a different HRESULT. Callers can notice that difference, but the new result matches what the header documents for a missing bus.

The guard against zero has to survive, because sd_bus_call takes 0 as its default timeout. I move it into the helper that computes the remaining time, which returns 1 once the deadline has passed. This also settles negative values: a timeout of -1 ms is cast today to 18446744073709550616 µs, which is effectively no limit, whereas now it counts as expired. With a zero or negative timeout the function will usually give up while connecting, before StartUnit is sent. Activation.cpp passes its own timeout through, and the signature it calls stays the same.

A test should point the system bus address at a local socket that accepts connections and never replies, then call startSystemdUnit with a short timeout. It should expect a ServerError with E_SCM_RPC_FAILURE and, just as importantly, a return soon after the timeout, since that also pins down the sd_bus_close before the throw. A second case with a negative timeout against the same socket should fail promptly. The existing checks in ActivationTest.cpp call serviceStartFailure directly, and that mapping needs no change.

@@ -39,6 +39,31 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds left until the deadline, or 1 once it has passed: sd_bus_call takes 0 as "use the
+// default timeout", so 0 is never returned.
+std::uint64_t usecLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+}
+
+// Drives the handshake of a freshly opened connection (authentication, then the Hello call) until
+// the bus can carry calls. Returns a positive value when it can, -ETIMEDOUT when the deadline
+// passes first, or the negative errno of a connection that broke.
+int awaitReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        int rc = sd_bus_is_ready(bus);
+        if (rc != 0) return rc;
+        rc = sd_bus_process(bus, nullptr);
+        if (rc < 0) return rc;
+        if (rc > 0) continue;  // progress was made, there may be more to do without waiting
+        if (Clock::now() >= deadline) return -ETIMEDOUT;
+        rc = sd_bus_wait(bus, usecLeft(deadline));
+        if (rc < 0 && rc != -EINTR) return rc;
+    }
+}
+
 // Maps the failure to its HRESULT and throws. what becomes the exception's transport text.
 [[noreturn]] void fail(std::string_view busError, int error, const std::string& what) {
     throw ServerError(serviceStartFailure(busError, error), what);
@@ -65,11 +90,20 @@
 }
 
 void startSystemdUnit(const std::string& unit, std::chrono::milliseconds timeout) {
+    // One deadline for connecting and for the call.
+    const Clock::time_point deadline = Clock::now() + timeout;
     sd_bus* rawBus = nullptr;
     int rc = sd_bus_open_system(&rawBus);
     // The bus is wrapped before rc is checked, so the throw below also goes through the wrapper.
     Bus bus(rawBus);
     if (rc < 0) fail("", -rc, "cannot open the system bus to start " + unit + ": " + std::strerror(-rc));
+    // sd_bus_call would finish the handshake too, but without regard to its timeout.
+    rc = awaitReady(bus.get(), deadline);
+    if (rc < 0) {
+        // Closed first: the wrapper flushes, and that would wait for the handshake once more.
+        sd_bus_close(bus.get());
+        fail("", -rc, "cannot connect to the system bus to start " + unit + ": " + std::strerror(-rc));
+    }
 
     sd_bus_message* rawCall = nullptr;
     rc = sd_bus_message_new_method_call(bus.get(), &rawCall, kDestination, kManagerPath, kManager, "StartUnit");
@@ -81,10 +115,8 @@
 
     BusError error;
     sd_bus_message* rawReply = nullptr;
-    // sd_bus_call takes 0 as "use the default timeout", so a zero timeout is passed as 1 µs
-    // instead.
-    const auto usec = static_cast<std::uint64_t>(std::chrono::microseconds(timeout).count());
-    rc = sd_bus_call(bus.get(), call.get(), usec > 0 ? usec : 1, &error.error, &rawReply);
+    // The call gets only what connecting has left of the timeout.
+    rc = sd_bus_call(bus.get(), call.get(), usecLeft(deadline), &error.error, &rawReply);
     // The reply, which holds the job path, is only released here and never read.
     Message reply(rawReply);
     if (rc < 0) {
